The search code in SearchTopicViewController spells out the same decisions in several places. Beginning and ending a search each work out whose navigation bar is affected, and a comment has to warn that the two must change together. The test for whether a results table is present is written twice, its reload is guarded in three places, and performSearch() repeats its questions about the running download across nested branches. Please give each of these decisions a single definition, so that a later change cannot leave a bar hidden or the checks disagreeing. Behaviour must stay exactly as it is.

The clearest problem is the pair searchDisplayControllerWillBeginSearch() and searchDisplayControllerWillEndSearch(). Both fetch tabBarController(), test whether it has a navigationController() of its own, and fall back to the screen's navigationController() otherwise. The two blocks differ only in passing true or false. The comment above the second one says that a bar hidden at the start stays hidden if the two are not changed together, so correctness rests on a reader noticing that comment.

The results table has the same weakness on a smaller scale. resultsTable() returns the display's table only when m_searchDisplayController is set and m_bsetResultTable is true, and isResultsTable() writes out those same two conditions before comparing pointers. If the rule for when a table counts as present ever changes in one function and not in the other, the screen could reload a table that it no longer recognises as the results table. The rows asked for during that reload would then come from the base class's branch.

The reload itself is guarded three times. searchState() and performSearch() use an if with a declaration, while setScopes() calls resultsTable() twice, once to test it and once to use it. All three mean the same thing: reload the results table if there is one.

performSearch() is correct but harder to read than its rules are. It asks scope->isDownloading() in an outer condition and again inside the else branch, and it compares text with scope->searchText() in two places. The early return for results that can be kept sits in an else if below the call to stopSearch(), so a reader has to work out that it applies only to an idle scope. The variable started is also assigned in two different branches.

For the bars I want one file-local function that takes the tab controller, the screen's own navigation and the hidden flag. It picks the navigation, sets its bar with the same animated argument of true, and returns whether the tab controller's navigation was the one used. The two delegate methods then call setTabBarHidden() only when that answer is true. The order stays as it is now, with the navigation bar first and the tab bar second.

The function is a free function because a new private member would have to be declared in the header, and this work should stay within the implementation. It leaves setTabBarHidden() to the caller for a related reason: that is a call on the screen itself, and I do not want to assume that it can be reached from outside the class. A returned bool is enough to connect the two steps.

TopicViewController also has getNavigationController(), described as giving the tab bar controller's navigation or else the screen's own, and it looks like a ready answer. I decide against it for two reasons. It is a virtual hook about where pushes go, so a subclass may redirect it without meaning to move the bar that a search hides. It also does not say which of the two navigations it returned, and the search needs to know that for the tab bar.

For the table, isResultsTable() can be reduced to a non-null table that equals resultsTable(). The check for a non-null argument must stay. When there is no results table, resultsTable() gives null, and a null argument would otherwise compare equal and be treated as the results table. I also write resultsTable() with an early return, so that the two conditions are plainly stated in the one place that now owns them.

A small helper that accepts a null table covers the three reloads. In setScopes() I keep the isViewLoaded() test in front of it. It may well be redundant, because a search display probably exists only once the view has been loaded, but dropping it would be a separate decision and it costs nothing to leave.

In performSearch() I read the two facts once, as sameText and downloading, before anything can change them. The early return comes first with its full condition: not forced, not downloading, same text, and results present. After that, joined names the case where the same text is already on its way, stopSearch() runs only for a download of other text, and started is either joined or the result of startSearch(). Reading the facts ahead of stopSearch() matters, since that call may alter the scope. The present code also evaluates its comparisons before stopping.

Take an idle scope whose last text is "qt", holding 20 results, with "qt" in the bar. With force false, the present code skips the first branch, finds no download to stop, enters the else if, hides the activity display and returns false. The new code has sameText true and downloading false, so the first condition holds and it does the same. With force true, both versions reach startSearch("qt"), because the early return requires an unforced call.

Now let the scope be downloading "qt". If the bar still says "qt", the present code sets started to true without calling startSearch(), and the new code gets the same from joined, whether or not force is set and whether or not results are already there. If the bar says "qml", sameText is false, so both versions call stopSearch() once and then startSearch("qml"). The combination to watch is an unforced "qt" during its own download with results already present: it must return true, which is why the early return has to include the test for not downloading.

The bar helper has three cases. With a tab controller that has its own navigation, only that navigation's bar changes and the function returns true. With a tab controller that has none, or with no tab controller at all, the screen's navigation is used and the result is false. With neither navigation, no bar is touched and the tab bar is left alone, as today. One small difference is that navigationController() is now also called when the tab controller's navigation is used; it is probably a plain getter, so this should have no effect.

The comment above searchDisplayControllerWillEndSearch() has to change too. Its warning about keeping the same choice of navigation controller is no longer accurate once the choice is shared. What remains true is that the second method undoes the first, including the layout shift from autoFullLayoutTableView(), so the comment should say that. The explanation of whose bar is hidden moves to the helper.

No caller should notice any of this, since the signatures, return values and order of calls stay the same. The browse tests already check that performSearch(false) can return false, and the results should hold there unchanged. Tests worth having would pin down the four combinations of downloading and same text in performSearch(), with force both ways for the idle scope that has results. Another would begin and end a search inside tabs and outside them, and check that each bar hidden at the start is shown again at the end.

@@ -42,6 +42,24 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// Takes what resultsTable() gives, which is null while no results table counts as present.
+void reloadIfPresent(TableView *table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Hides or shows the navigation bar over a search. Inside tabs that bar belongs to the tab
+// controller's own navigation; otherwise the screen's navigation is used, if it has one. Returns
+// true when it was the tab controller's, since the tab bar then has to follow.
+bool setSearchNavigationBarHidden(TabBarController *tabs, NavigationController *own, bool hidden)
+{
+    NavigationController *outer = tabs ? tabs->navigationController() : nullptr;
+    if (NavigationController *navigation = outer ? outer : own)
+        navigation->setNavigationBarHidden(hidden, true);
+    return outer != nullptr;
+}
 } // namespace
 
 SearchTopicViewController::SearchTopicViewController(QObject *parent) : TopicViewController(parent) {}
@@ -159,8 +177,8 @@
     }
     // Before the first search begins there is no results table to refresh, and resultsTable()
     // gives null.
-    if (isViewLoaded() && resultsTable())
-        resultsTable()->reloadData();
+    if (isViewLoaded())
+        reloadIfPresent(resultsTable());
 }
 
 void SearchTopicViewController::loadCacheScopes()
@@ -262,8 +280,7 @@
         showStatusBarMessage(error.isEmpty() ? QStringLiteral("搜索失败") : error);
         hideMBActive();
     } else if (state == SPScope::StateFinished) {
-        if (TableView *table = resultsTable())
-            table->reloadData();
+        reloadIfPresent(resultsTable());
         hideMBActive();
     }
 }
@@ -313,23 +330,21 @@
         hideMBActive();
         return false;
     }
-    bool started = false;
+    const bool sameText = text == scope->searchText();
+    const bool downloading = scope->isDownloading();
+    if (!force && !downloading && sameText && !scope->results().isEmpty()) {
+        // False here means that nothing new was needed, not that the search failed.
+        hideMBActive();
+        return false;
+    }
     // The same text is already on its way, so even a forced call joins that search instead of
     // sending a second one.
-    if (scope->isDownloading() && text == scope->searchText()) {
-        started = true;
-    } else {
-        // A download for other text is stopped first, so the scope does not run two searches at
-        // once.
-        if (scope->isDownloading())
-            scope->stopSearch();
-        else if (!force && text == scope->searchText() && !scope->results().isEmpty()) {
-            // False here means that nothing new was needed, not that the search failed.
-            hideMBActive();
-            return false;
-        }
-        started = scope->startSearch(text);
-    }
+    const bool joined = downloading && sameText;
+    // A download for other text is stopped first, so the scope does not run two searches at
+    // once.
+    if (downloading && !joined)
+        scope->stopSearch();
+    const bool started = joined || scope->startSearch(text);
     if (started) {
         hideKeyboard();
         showMBActive();
@@ -338,8 +353,7 @@
     }
     // Starting or stopping may have changed the scope's rows, so the table is refreshed even when
     // the start failed.
-    if (TableView *table = resultsTable())
-        table->reloadData();
+    reloadIfPresent(resultsTable());
     return started;
 }
 
@@ -479,16 +493,16 @@
 // table was unloaded.
 TableView *SearchTopicViewController::resultsTable() const
 {
-    return m_searchDisplayController && m_bsetResultTable ? m_searchDisplayController->searchResultsTableView()
-                                                           : nullptr;
-}
-
-// A null table, or any table while m_bsetResultTable is off, counts as the list, so the table
+    if (!m_searchDisplayController || !m_bsetResultTable)
+        return nullptr;
+    return m_searchDisplayController->searchResultsTableView();
+}
+
+// A null table, or any table while resultsTable() gives null, counts as the list, so the table
 // methods then take the base class's branch.
 bool SearchTopicViewController::isResultsTable(const TableView *table) const
 {
-    return table && m_searchDisplayController && m_bsetResultTable
-           && table == m_searchDisplayController->searchResultsTableView();
+    return table && table == resultsTable();
 }
 
 void SearchTopicViewController::searchDisplayControllerWillBeginSearch(SearchDisplayController *controller)
@@ -496,15 +510,9 @@
     // Paired with the call in searchDisplayControllerWillEndSearch(), which moves the list back by
     // the same amount.
     autoFullLayoutTableView(true);
-    TabBarController *tabs = tabBarController();
-    // Inside tabs, the navigation bar to hide belongs to the tab controller's own navigation, and
-    // the tab bar goes with it; otherwise this screen's navigation is used.
-    if (tabs && tabs->navigationController()) {
-        tabs->navigationController()->setNavigationBarHidden(true, true);
+    // The tab bar goes only together with the tab controller's own navigation bar.
+    if (setSearchNavigationBarHidden(tabBarController(), navigationController(), true))
         setTabBarHidden(true);
-    } else if (NavigationController *navigation = navigationController()) {
-        navigation->setNavigationBarHidden(true, true);
-    }
     updateStatuesBar(true);
     TableView *results = controller->searchResultsTableView();
     // True only for the first search with this table, and asks
@@ -538,18 +546,13 @@
     m_resultTableViewFrame = results->geometry();
 }
 
-// Mirrors searchDisplayControllerWillBeginSearch() with the same choice of navigation controller.
-// Change the two together, or a bar hidden at the start stays hidden.
+// Undoes searchDisplayControllerWillBeginSearch(): the list moves back and the bars hidden there
+// are shown again.
 void SearchTopicViewController::searchDisplayControllerWillEndSearch(SearchDisplayController *)
 {
     autoFullLayoutTableView(false);
-    TabBarController *tabs = tabBarController();
-    if (tabs && tabs->navigationController()) {
-        tabs->navigationController()->setNavigationBarHidden(false, true);
+    if (setSearchNavigationBarHidden(tabBarController(), navigationController(), false))
         setTabBarHidden(false);
-    } else if (NavigationController *navigation = navigationController()) {
-        navigation->setNavigationBarHidden(false, true);
-    }
 }
 
 void SearchTopicViewController::searchDisplayControllerDidEndSearch(SearchDisplayController *)
